The benchmark program measures at three built-in image sizes, and there is no way to ask for others without rebuilding. I want to time the conversions at the sizes I actually work with, by passing `--sizes=WxH[,WxH...]` on the command line. Without that option, the sizes and benchmark names should stay as they are. A malformed list should print a message and exit with 1. Figures at chosen sizes must also be trustworthy: the memcpy ceiling should copy pixel bytes only, not row padding, and a conversion that returns an error should show as failed, not as a very fast result.

The sizes come from `kSizes`, a constant array holding 64x64, 640x480 and 1920x1080, and `registerAll` loops over it directly. `main` calls `registerAll` with no arguments before it hands `argc` and `argv` to `benchmark::Initialize`, so nothing on the command line can influence which sizes get registered. The library's own filter can narrow that set, but it cannot add a size that was never registered.

Take `--sizes=100x50` as an example. Under the present code that argument goes through `benchmark::Initialize`, which does not know it, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1. What I want is a run that registers `memcpy_C3/100x50` and one `/100x50` benchmark per registry entry. The suffix is already built from the size, so the naming works for any size without further change.

The option has to be read before registration, because registration needs the list. It also has to be gone from `argv` before the library looks, or the unrecognised-argument check would still end the run. So a small function walks `argv`, keeps every other argument in its original order, and shrinks `argc`. I start the walk at index 0, which keeps the program name through the same path and behaves sensibly even when `argc` is 0. I also put a null pointer back at `argv[argc]`, since code that walks `argv` may rely on it.

One alternative is to use the library's own argument mechanism, such as `Args` on each registered benchmark. That would still fix the sizes at registration time, and it would change how names are formed, which would break anyone's existing filters. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and harder to see in a saved command line. An explicit option next to the library's own flags is the plainest choice.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and takes no leading spaces or plus sign. An item must be a number, an `x`, a second number and then the end of the item. `640x480` therefore passes, while `640`, `640x`, `640x480p` and an empty item from a trailing comma all fail. A minus sign does parse, but `-5x10` then falls below the lower bound of 1. The list is split at commas, and the first bad item rejects the whole list. Timing half of a mistyped list would be more confusing than stopping.

An upper bound is needed as well, because `Frame` keeps its stride in an `int`. I cap each side at 16384. The widest layout the shared header defines takes 12 bytes per pixel, so the longest row is 196608 bytes, which is far inside the range of an `int`. The cap also stops a typing slip such as `192000x1080` before it asks for a huge buffer. It does not promise that every accepted size fits in memory, since a float image at the maximum size still needs about 3 GB per frame.

If the option is given twice, the later list replaces the earlier one, because the parser clears the vector before filling it. That is how command-line options usually behave, and it lets someone override a value set in a wrapper script. A bare `--sizes` without the equals sign does not match the prefix, so it stays in `argv` and the library's existing check rejects it. Naming a size twice in one list simply gives two rows with the same name, which I see no reason to forbid.

Freely chosen sizes expose a weakness in the memcpy reference. It copies `src.step * size.height` bytes, which includes any padding at the end of each row, while the rate passed to `setRate` uses `src.bytes()`, which probably counts pixel bytes alone. At the built-in sizes a three-byte-per-pixel row is 192, 1920 or 5760 bytes, all multiples of 64, so stride rounding to 64 bytes adds nothing there. At 100x50 a row holds 300 bytes, and with a stride of 320 the loop moves 16000 bytes for 15000 bytes of pixels. The ceiling would then read lower than it should, and very narrow images would make it far worse.

I fix that with a helper that compares the pixel bytes of a row with the stride. When they are equal, it makes one `memcpy` over the whole block. At 640x480 that is the same 921600 bytes in a single call as now, so the existing reference figures keep their meaning. When they differ, it copies each row separately and skips the padding, which at 100x50 means 50 copies of 300 bytes. Copying row by row in every case would be simpler, but it would alter what the default sizes measure. Source and destination are built with the same layout and size, so one stride serves both.

The other weakness is the status. The conversion loop passes it to `benchmark::DoNotOptimize` and never examines it. In this library a negative `KelResult` means that nothing was written, and `kelErrSize` (-6) is the code for a width or height below the minimum. A sub-sampled conversion asked for 1x1 may well return that at once, and the loop would time the refusal and report an impressive MP/s. With user-supplied sizes, that becomes an easy trap to fall into.

I call the runner once before the timed loop and, if the status is negative, call `state.SkipWithError` with the number and return. The library allows an early return after that call, so the row shows an error such as `KelResult -6` instead of a rate. Checking inside the loop would also work, but it would put an extra branch into the timed region. The status should depend on the arguments and the frame, which do not change between calls, so one untimed call is enough. Its cost is one additional conversion each time the library enters the function.

Positive values are warnings, and I let them through. `kelWarnOddSize` (35) says that the whole chroma cells were done, so the measurement is still of real work, although the rate counts the full requested area and reads slightly high at an odd size. Treating it as a failure would hide useful figures. The check applies to the built-in sizes too, so a conversion that already fails there will now show an error where it used to show a number. That is the right result, but it is a visible difference.

Several behaviours are worth pinning down by test. A run without the option should list the same names as before, and `--sizes=100x50,7x3` should list those two suffixes and none of the built-in ones. Combining it with `--benchmark_filter` should still filter, since that argument stays in `argv`. The inputs `--sizes=`, `--sizes=0x10`, `--sizes=16385x1` and `--sizes=640x480,` should each print the message to standard error and exit with 1, before any benchmark is registered.

@@ -1,11 +1,18 @@
 // Throughput of every implemented conversion, in megapixels per second, at a
 // few image sizes, beside a plain memcpy of the same bytes as the ceiling.
+// --sizes=WxH[,WxH...] replaces the built-in sizes, for example
+// --sizes=100x50,3840x2160. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,7 +72,59 @@
 
 namespace {
 
-const KelImageSize kSizes[] = {{64, 64}, {640, 480}, {1920, 1080}};
+// Used when the command line names no sizes.
+const KelImageSize kDefaultSizes[] = {{64, 64}, {640, 480}, {1920, 1080}};
+
+constexpr std::string_view kSizesFlag = "--sizes=";
+
+// Largest width or height taken from the command line. It keeps a frame's stride well inside int.
+constexpr int kMaxSide = 16384;
+
+// Reads one "WxH" item. Both sides must be decimal numbers in 1..kMaxSide, and the item may hold
+// nothing else.
+bool parseSize(std::string_view text, KelImageSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// Replaces sizes with the items of a comma-separated list. One bad or empty item fails the list.
+bool parseSizes(std::string_view list, std::vector<KelImageSize>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        KelImageSize size{};
+        if (!parseSize(list.substr(0, comma), size)) return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --sizes arguments out of argv, because the benchmark library would reject them. The
+// last one given wins. Returns false, after a message, if a list cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<KelImageSize>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(arg.substr(kSizesFlag.size()), sizes)) {
+            std::fprintf(stderr, "cannot read %s: expected --sizes=WxH[,WxH...], each side in 1..%d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void setRate(benchmark::State& state, KelImageSize size, std::size_t bytes)
 {
@@ -77,16 +136,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void registerAll()
-{
-    for (KelImageSize size : kSizes) {
+// Copies the pixel bytes of a one-plane frame to another of the same layout and size. Rows without
+// padding go as one block; padded rows go one at a time, so that the padding is not copied.
+void copyPixels(const kb::Frame& src, kb::Frame& dst)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(src.width) * src.layout.bytesPerPixel;
+    const std::size_t step = static_cast<std::size_t>(src.step);
+    const std::size_t rows = static_cast<std::size_t>(src.height);
+    if (rowBytes == step) {
+        std::memcpy(dst.out(), src.in(), rowBytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(dst.out() + y * step, src.in() + y * step, rowBytes);
+}
+
+void registerAll(const std::vector<KelImageSize>& sizes)
+{
+    for (KelImageSize size : sizes) {
         const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         // Reference ceiling: copying the three-channel image's bytes.
         benchmark::RegisterBenchmark(("memcpy_C3" + suffix).c_str(), [size](benchmark::State& state) {
             kb::Frame src(kb::kC3, size.width, size.height), dst(kb::kC3, size.width, size.height);
-            const std::size_t bytes = static_cast<std::size_t>(src.step) * size.height;
             for (auto _ : state) {
-                std::memcpy(dst.planePointers[0], src.planePointers[0], bytes);
+                copyPixels(src, dst);
                 benchmark::ClobberMemory();
             }
             setRate(state, size, src.bytes());
@@ -97,6 +169,13 @@
             benchmark::RegisterBenchmark((r.name + suffix).c_str(), [size, &r](benchmark::State& state) {
                 // The frames are allocated and filled outside the timed loop.
                 kb::Frame src(r.src, size.width, size.height), dst(r.dst, size.width, size.height);
+                // One untimed call shows whether the conversion takes this size. A negative status
+                // means nothing was written, so a rate would only time the refusal.
+                const KelResult probe = r.run(src, dst, size);
+                if (probe < 0) {
+                    state.SkipWithError(("KelResult " + std::to_string(probe)).c_str());
+                    return;
+                }
                 for (auto _ : state) {
                     const KelResult status = r.run(src, dst, size);
                     // DoNotOptimize keeps the status alive, and ClobberMemory keeps the
@@ -114,9 +193,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<KelImageSize> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeSizes(argc, argv, sizes)) return 1;
     // Registration must come before Initialize so that filter arguments can match these
     // benchmarks.
-    registerAll();
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
